The slot handsTablesToTheToolkit checks that BlockFlowLayout gives a document up to the toolkit's layout when a table comes in. The layout promises the same for a frame, a picture, a page break, a check mark and a ruler, and that the handover is for good, but this slot tries neither. It would also pass if the document had never used BlockFlowLayout at all. Please cover those kinds of content beside the table, prove that the layout was in use beforehand and stays away once the content is gone, and let the slot's name fit its wider scope.

BlockFlowLayout lays out only paragraphs and lists of the root frame. Its class comment lists what it refuses: a table or frame, a picture or other object, a hidden paragraph, a page break, a check mark, a ruler, and pages of fixed height. A document that receives any of these goes to the toolkit's layout at once and for good. The present slot inserts one table 40 characters in, checks that the layout is gone, types a word and compares the top of both panes.

So one kind of content stands for the whole list. The kinds also reach the document differently: a table or frame changes the frame structure, a picture is an object in the text carried by a character format, and a page break, check mark or ruler is only a property of a paragraph's format. The layout probably recognises them through separate conditions, so a mistake in the test for rulers would leave the table case green while the pane silently shows no ruler.

There is a second weakness in the same slot. Its main check is that the qobject_cast to BlockFlowLayout gives null after the insertion. Nothing establishes that the cast gave a layout before it. Suppose give had already chosen the toolkit's layout for the plain text: the cast is null before the table and null after it, both panes are drawn by the toolkit, and the slot passes without any handover taking place. With a check ahead of the insertion, the same situation fails at that check.

I turn the slot into a data-driven one, with a column holding the function that puts the content in. The file already has the Build alias for a function that works on a QTextCursor, and another slot uses it as a data column, so the pattern and the type are there. The alternative is one slot per kind, but that would repeat the two panes, the typing and the picture comparison six times. With rows, a failure also names the kind of content in its data tag.

Every row acts at the same cursor position. The table row keeps its two rows, three columns and the text in cell (1, 1). The frame gets a border of 2 and a word inside, so it has something to draw. The picture is a 24 by 24 image handed to insertImage under a name, which needs no file on disk. The page break, the check mark and the ruler are merged into the format of the paragraph that holds the cursor, so the paragraph's other settings survive.

The check mark needs a little care. I first make the paragraph an item of a disc list and then set its marker to Checked, because a check mark normally belongs to a list item. That order also makes the row stricter. A list alone is something BlockFlowLayout lays out itself, so the handover in this row has to come from the marker. The ruler is the property BlockTrailingHorizontalRulerWidth with a length of 60 percent, the width being a QTextLength.

I leave two refused kinds out. Hiding a paragraph through QTextBlock does not by itself tell the layout about a change, so a row for it would also have to decide when the layout is supposed to notice. A fixed page height is a setting of the document and not content put in at a cursor, and the editor sets the page size itself when it lays out its text. Neither fits a row that only receives a cursor, and the comment at the top of the file should therefore name just the six kinds that are tried.

The words "for good" deserve a check too. After the pictures are compared, I replace the whole text of our pane with one plain sentence. By then no table, picture or special paragraph format is left, so BlockFlowLayout could show the document again. The cast must still give null. This follows from the contract and also from how the layout is installed, since it comes in through give and the slot does not call that again. I check only the layout there, because the drawing has already been compared with the content in place.

The rest of the slot stays as it is. Both panes receive the same content, both get the word "weiter" typed into them, both settle, and the tops of their viewports must be the same picture. For the page break row that picture probably looks like plain text, as an editor has no fixed pages to break; there the check on the layout carries the weight. For the other rows the inserted content should be within the compared area, as it goes in near the start.

The old slot name speaks of tables only and would mislead, so it becomes handsOtherContentToTheToolkit. It is a private slot of the test class, which Qt Test finds through the meta-object, so no C++ caller depends on it; somebody who selects it by name on the command line has to use the new one. What the slot must pin down, for each of the six kinds, is this: BlockFlowLayout before the insertion, the toolkit's layout right after it, equal pictures after typing, and still the toolkit's layout when the content has gone.

@@ -5,8 +5,9 @@
  * rectangles, hit tests and block rectangles. Each build function fills a cursor with one kind of
  * formatting and becomes a data row; Pane owns one editor, and its settle must run before any
  * comparison so that both layouts are finished and the scroll bars match them. Further slots check
- * BlockHeights against plain sums, that a table leaves the document without this layout, that long
- * text is laid out in slices, and which RichTextView panes take the layout.
+ * BlockHeights against plain sums, that a table, a frame, a picture, a page break, a check mark or
+ * a ruler leaves the document without this layout for good, that long text is laid out in slices,
+ * and which RichTextView panes take the layout.
  */
 #include "core/textzoom.h"
 #include "richtext/blockflowlayout.h"
@@ -356,7 +357,8 @@
     void heightsAgreeWithSums();
     void showsWhatTheToolkitShows_data();
     void showsWhatTheToolkitShows();
-    void handsTablesToTheToolkit();
+    void handsOtherContentToTheToolkit_data();
+    void handsOtherContentToTheToolkit();
     void laysOutALongTextInSlices_data();
     void laysOutALongTextInSlices();
     void formattedPanesUseIt();
@@ -580,26 +582,68 @@
     compare(theirs, ours, QStringLiteral("narrower"));
 }
 
-void TestBlockFlowLayout::handsTablesToTheToolkit()
-{
-    // A table is inserted 40 characters in, with text in its middle cell of the second row;
-    // afterwards the document must no longer use BlockFlowLayout.
+void TestBlockFlowLayout::handsOtherContentToTheToolkit_data()
+{
+    // Each row puts one kind of content that BlockFlowLayout does not lay out into a text already
+    // there, at the cursor or in the format of the cursor's paragraph.
+    QTest::addColumn<Build>("insert");
+    QTest::newRow("table") << Build([](QTextCursor& c) {
+        c.insertTable(2, 3)->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("Zelle"));
+    });
+    QTest::newRow("frame") << Build([](QTextCursor& c) {
+        QTextFrameFormat f;
+        f.setBorder(2);
+        c.insertFrame(f)->firstCursorPosition().insertText(QStringLiteral("Rahmen"));
+    });
+    QTest::newRow("picture") << Build([](QTextCursor& c) {
+        QImage image(24, 24, QImage::Format_RGB32);
+        image.fill(QColor(180, 40, 40));
+        c.insertImage(image, QStringLiteral("bild"));
+    });
+    QTest::newRow("page break") << Build([](QTextCursor& c) {
+        QTextBlockFormat f;
+        f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        c.mergeBlockFormat(f);
+    });
+    // The list alone would stay with BlockFlowLayout; the marker is what it does not show.
+    QTest::newRow("check mark") << Build([](QTextCursor& c) {
+        c.createList(QTextListFormat::ListDisc);
+        QTextBlockFormat f;
+        f.setMarker(QTextBlockFormat::MarkerType::Checked);
+        c.mergeBlockFormat(f);
+    });
+    QTest::newRow("ruler") << Build([](QTextCursor& c) {
+        QTextBlockFormat f;
+        f.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 60));
+        c.mergeBlockFormat(f);
+    });
+}
+
+void TestBlockFlowLayout::handsOtherContentToTheToolkit()
+{
+    QFETCH(Build, insert);
+    // The content goes in 40 characters into the text; the document uses BlockFlowLayout until
+    // then and must no longer use it afterwards.
     Pane ours(plainParagraphs, true, QSize(400, 300));
     Pane theirs(plainParagraphs, false, QSize(400, 300));
+    QVERIFY(qobject_cast<BlockFlowLayout*>(ours.document().documentLayout()));
     for (Pane* pane : {&theirs, &ours}) {
         QTextCursor c(&pane->document());
         c.setPosition(40);
-        c.insertTable(2, 3)->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("Zelle"));
+        insert(c);
     }
     QVERIFY(!qobject_cast<BlockFlowLayout*>(ours.document().documentLayout()));
     ours.edit.setFocus();
-    // Typing after the table goes in, then the top of both panes must look the same.
+    // Typing after the content went in, then the top of both panes must look the same.
     QTest::keyClicks(&ours.edit, QStringLiteral("weiter"));
     theirs.edit.setFocus();
     QTest::keyClicks(&theirs.edit, QStringLiteral("weiter"));
     theirs.settle();
     ours.settle();
     QVERIFY2(difference(theirs.shot(0), ours.shot(0)).isEmpty(), qPrintable(difference(theirs.shot(0), ours.shot(0))));
+    // A plain text in place of the whole takes that content out again; the toolkit's layout stays.
+    ours.edit.setPlainText(sentence(1));
+    QVERIFY(!qobject_cast<BlockFlowLayout*>(ours.document().documentLayout()));
 }
 
 void TestBlockFlowLayout::laysOutALongTextInSlices_data()
